An update check that finds a version text not starting with a number treats it as version 0. It then tells the user the program is up to date. A cookie with "ver=v5.7" or an empty "ver=" therefore gives false reassurance, and the user may miss a real update.

Version texts that cannot be read as a number should not count as versions. Readable versions in the same cookie should still be judged as today. If the cookie names versions but none is readable, the user should get the existing no-version message, and the result should be NoVersion. A cookie that names no version keeps its present outcome.

evaluate() decodes the cookie text, gets a list from versionsInCookie() and compares m_programNumber with versionNumber(version) for each entry. When the program's number is greater or equal, it shows upToDateText(version) and moves on. The final return looks only at whether the list is empty, so any entry that was not newer ends as UpToDate.

The weak point is what versionNumber() does with bad input. Its contract says that a text that does not start with a number reads 0. That is a reasonable answer for a parser, but evaluate() uses the 0 as if the server had published it. Any ordinary program number is at least 0, so a text nobody can read always lands in the up-to-date branch.

Take a program set to 5.6 and a cookie holding "ver=v5.7". The entry is "v5.7", which reads 0. The test 5.6 >= 0 holds, so the user sees the up-to-date message with "v5.7" after it, and the result is UpToDate. That is the worst kind of error for this check, because the server was probably announcing something newer. With the new handling "v5.7" is dropped, no readable version is left, and the user sees kNoVersionText with the result NoVersion.

A second input shows the mixed case. With "ver=&ver=5.7" the present loop first shows an up-to-date message with an empty version, and then the newer-version message for 5.7, so the two contradict each other. Once unreadable texts are filtered out beforehand, only "5.7" enters the loop. The user gets the newer-version message alone, and the download page opens as it does now.

The return value of versionNumber() is not enough to make the distinction, because "0" and "beta" both read 0. Changing its contract would reach beyond this file, and other code probably relies on it. So I put a small check, startsWithNumber(), next to its use. A non-zero reading proves there was a number. For a zero reading, the text counts as readable only if it starts with "0" or ".0". A published "0.0" therefore still counts as a version and still gets its up-to-date message, odd as it is.

I prefer this to a full number pattern of my own. A separate pattern would have to agree with versionNumber() on what a leading number looks like, and any disagreement would reject versions that work today. By trusting every non-zero reading, I leave texts such as "5.6.1" and "5.10" exactly where they are, at 5.6 and 5.1. Only a reading of 0 gets a second look, and that is the only value that is ambiguous.

Filtering before the loop, in readableVersions(), also keeps the loop simple. The comparison, the per-version message and the early return for a newer version need no extra condition. The final return becomes a plain UpToDate, because the empty case is settled earlier and every entry that reaches the end of the loop has been compared as a real number. The order of the readable entries is kept, so the first newer one still wins.

When nothing readable remains, there are two situations to separate. If the cookie did name versions, today's outcome is a message, though a wrong one, so replacing it with silence would leave the user guessing. kNoVersionText already says that the update page does not give the program's version and to try again later, which fits. If the cookie named no version at all, evaluate() returns NoVersion today without a message, and I leave that alone. Whether that case deserves a message is a question about a different input, and changing it here would alter something existing callers get.

I also considered treating an unreadable cookie as if none had come, so that askCookie() would return false and the check would go on asking. I decide against it. Any cookie text already ends the check through finish(evaluate(*text)), and a server that publishes a malformed version will probably publish the same one on the next ask. Waiting would mostly delay the same answer. A comment at that call should state that an unreadable cookie ends the check too, since a reader might expect a retry there.

Tests should fix the program at 5.6 and cover a few cookies. "ver=v5.7" and "ver=" alone should each give one kNoVersionText message and NoVersion. "ver=&ver=5.7" should give only the newer-version message and NewerVersion. "ver=5.6&ver=beta" should give one up-to-date message, for 5.6, and UpToDate. "ver=0.0" should stay UpToDate, which pins the zero case, and a cookie without "ver=" should still end in NoVersion with no message. It still has to be checked whether an existing test expects the up-to-date answer for an unreadable text, because that expectation would be the very behaviour being corrected.

@@ -4,7 +4,8 @@
  * source for the cookie until one comes or the wait runs out. Every path ends in finish(), which
  * stops the timer, cancels the load and reports the result. A generation counter shared with the
  * load's callback makes a late answer be dropped, and evaluate() opens the download page for the
- * first version that is newer than the program.
+ * first version that is newer than the program. A version text that does not start with a number
+ * is passed over: it says nothing about whether the program is up to date.
  */
 #include "engine/update/UpdateCheck.h"
 
@@ -18,6 +19,31 @@
 #include <QCoreApplication>
 
 namespace zelvane {
+
+namespace {
+
+// Whether a version text from the cookie can be read as a number. versionNumber() gives 0 both for
+// a text that does not start with a number and for a real zero, so only a 0 needs a second look:
+// "0.0" and ".0" are numbers, "beta", "v5.7" and an empty text are not.
+bool startsWithNumber(const QString &version)
+{
+    if (versionNumber(version) != 0.0)
+        return true;
+    return version.startsWith(QLatin1Char('0')) || version.startsWith(QLatin1String(".0"));
+}
+
+// The version texts that can be compared with the program's number, in the cookie's order.
+QStringList readableVersions(const QStringList &named)
+{
+    QStringList readable;
+    for (const QString &version : named) {
+        if (startsWithNumber(version))
+            readable.append(version);
+    }
+    return readable;
+}
+
+} // namespace
 
 QString UpdateCheck::upToDateText(const QString &version)
 {
@@ -149,16 +175,28 @@
     const std::optional<QByteArray> text = m_source.takeCookieText(versionPageUrl(m_host));
     if (!text)
         return false;
+    // Any cookie ends the check, also one whose versions cannot be read: the server has given its
+    // answer, and asking again would most likely bring the same one.
     finish(evaluate(*text));
     return true;
 }
 
 UpdateCheck::Result UpdateCheck::evaluate(const QByteArray &cookieText)
 {
-    const QStringList versions = versionsInCookie(decodeCookieText(cookieText.left(kCookieTextLimit)));
+    const QStringList named = versionsInCookie(decodeCookieText(cookieText.left(kCookieTextLimit)));
+    // An unreadable text would compare as version 0 and pass for "up to date", so it is left out
+    // before anything is compared.
+    const QStringList versions = readableVersions(named);
+    if (versions.isEmpty()) {
+        // The message is for a cookie that names versions of which none can be read. A cookie that
+        // names none at all ends the check without one.
+        if (!named.isEmpty())
+            m_prompts.message(kNoVersionText, kTitle);
+        return Result::NoVersion;
+    }
     for (const QString &version : versions) {
-        // A version that is not newer gets its own up-to-date message and the loop goes on, so a
-        // cookie that names several versions can show several messages.
+        // A readable version that is not newer gets its own up-to-date message and the loop goes
+        // on, so a cookie that names several versions can show several messages.
         if (m_programNumber >= versionNumber(version)) {
             m_prompts.message(upToDateText(version), kTitle);
             continue;
@@ -169,7 +207,8 @@
         openDownloadPage();
         return Result::NewerVersion;
     }
-    return versions.isEmpty() ? Result::NoVersion : Result::UpToDate;
+    // At least one version was read, and none of those read is newer.
+    return Result::UpToDate;
 }
 
 void UpdateCheck::finish(Result result)
